Working out the facts of a name costs too much in the commonest case. Most classes, attribute labels and target keys are spelled in a row as they are and can be held by one, so there is nothing to tell about their spelling. Yet each one has its row text built and compared before that is known, and a dictionary can have hundreds of thousands of attributes. Plain names should be recognised without building any row text for them. The facts, spellings and notes produced must stay byte for byte as they are now.

The facts exist to say where a name departs from the plain case, and the plain case is the empty string. The present code reaches that empty string the long way round. `AttributeFacts` calls `SpelledValue(label)`, which returns a new string, compares it with the label, and then asks for a note through `FirstUnwritableNote({label})`, whose parameter is a `std::vector`. For an ordinary label, the string and the vector are both built only to be dropped.

The class functions do more of the same. `IfSpelledOtherwise` receives a finished `RowText` and then builds a second string, `plain`, by joining the two values with commas, only to compare the two. `SourceClassFacts` and `TargetClassFacts` both go through it for every class. When the texts agree, which is the usual result for a source class, both strings are thrown away.

`Done` has a smaller version of the same waste. When there are fields, `text_ + "}"` copies the whole object to append one character, although the `Facts` object has no further use. Appending the brace to `text_` and moving the string out gives the same characters. That leaves `text_` in a moved-from state, so `Done` becomes a call to make once, and its comment should say so. The functions here end with `return facts.Done()`, so they already meet that condition.

The amount of work matters because of the number of calls. An item per attribute can mean hundreds of thousands of labels, and the suggestion block also asks `SpelledKey` and `KeyNote` about target keys. One allocation is cheap, but several per name for an answer that is nearly always empty are worth avoiding. I have no measurement to quote, so I claim only that the temporary texts go away for plain names, not a particular speedup.

The two rules involved have narrow contracts in `row_rules.h`. `SpelledValue` changes only an "&" that does not already begin "&amp;" or "&nbsp;". `FirstUnwritable` refuses an empty value, a comma and a line end. So a non-empty value with no "&", no comma and no control character is certain to be spelled as it is and to be writable. One scan can establish that, and I put it in a helper called `IsPlain`.

`IsPlain` has to be cautious in one direction only. If it returns false for a harmless value, such as one with a tab or one that already contains "&amp;", the real rules are asked and give today's answer. If it returned true for a value the rules treat specially, a fact would be lost. That is why it rejects every byte below 0x20 instead of listing particular line-end characters. The cast to `unsigned char` matters too: without it, bytes of non-ASCII UTF-8 text would be negative where `char` is signed, and such names would take the slow path for no reason.

I considered copying the complete rules here, so that `SpelledValue` and `FirstUnwritable` would not be needed at all. That would be a mistake, because the page's export has to match what `suggest` writes, and a second implementation of the "&amp;" handling could drift away from the first. With `IsPlain` as a filter, the shared rules still decide every doubtful value. The remaining coupling is that a future rule about some other character would have to be reflected in `IsPlain`, so its comment states which properties it relies on. The scan might fit even better next to the rules themselves, but this change can stand on its own.

For row heads, a scan alone is not enough, because a target class is compared against its key and parent key, not against its row names. The head can be skipped only when name and parent equal the values they are compared with and both are plain. Otherwise `RowText` is called as before. The comparison itself does not need a joined string either: `IsHeadOf` checks the total length first, then each value and each comma in place. This is exact string equality with "A,B,", so it also holds for values that contain commas themselves. The length check comes first, which makes the index and the `substr` calls after it safe.

The check for a spelling that differs is currently written out in both `AttributeFacts` and `SpelledKey`. Both can share `ValueIfSpelledOtherwise`, which returns an empty string when nothing differs. Using `AddIf` for `l` is then equivalent to the present `if`, because a changed spelling is always longer than the label and so never empty. An empty label is not plain, but `SpelledValue` leaves it alone, so it still gets no `l` and still gets its note.

`FirstUnwritableNote` can take an `std::initializer_list`, since the calls to it pass a braced list. It returns at once when all values are plain, and only otherwise builds the vector that `FirstUnwritable` requires. The index that function returns refers to the same order, so the note still concerns the first value that cannot be written. `std::all_of`, `std::none_of`, `std::initializer_list` and `std::move` need their standard headers, while `<vector>` stays in use.

Take the label "Mesh Size". Today `SpelledValue` returns "Mesh Size" again, the comparison finds no difference, a vector of one view is built, and the result is "". With the scan, `AttributeFacts` returns "" right after reading nine characters. For "A&B", the scan stops at the "&", `SpelledValue` gives "A&amp;B", and the object holds `l` with that value, as it does now. For "a,b" there is no `l`, and `n` still carries the note from `UnwritableNote`.

Take a target class with name "A", parent "B", key "K" and parent key "PK". Today "A,B," is compared with a joined "K,PK,", they differ, and `t` is "A,B,". In the new version both names are plain but are not equal to the keys, so `RowText` still produces "A,B,". `IsHeadOf` sees 4 characters where 5 are needed, and `t` is again "A,B,". For the source class "Sump" under "Equipment", the head is compared with its own names, so the question is settled without building "Sump,Equipment," twice.

The existing expectations on facts, spellings and notes should hold unchanged, since no output is meant to differ. The test worth having guards the filter against the rules: for every byte value, place it between two letters, then check that `SpelledKey` agrees with `SpelledValue` and that `KeyNote` agrees with `FirstUnwritable`. Add the empty value, an already spelled "A&amp;B" and a non-ASCII name. For heads, the test should include a target whose plain names differ from its keys, and one whose name equals its key but contains an "&", because those are the two ways past the early return.

@@ -2,10 +2,14 @@
  * Builds small JSON objects of single-letter fields that tell the page how a source class,
  * attribute, target class or target key is spelled in a table row, or why no row can hold it.
  * Facts collects the fields, and the row_rules helpers decide spellings, domains and notes. An
- * object with no field is the empty string.
+ * object with no field is the empty string. Most names are plain: one scan tells that a row spells
+ * them as they are and can hold them, so no row text is built to find that out.
  */
 #include "explore/row_facts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "explore/script_safe_json.h"
@@ -28,25 +32,57 @@
     if (!value.empty()) Add(name, value);
   }
   // Add("n","x") followed by Done() gives {"n":"x"}, and Done() with no Add gives "".
-  std::string Done() { return text_.empty() ? text_ : text_ + "}"; }
+  // It closes the text in place and hands it over, so it is called once, last.
+  std::string Done() {
+    if (!text_.empty()) text_ += '}';
+    return std::move(text_);
+  }
 
  private:
   std::string text_;
 };
 
-// Why no row can hold the first of `values` that none can, or empty.
-std::string FirstUnwritableNote(const std::vector<std::string_view>& values) {
-  // kAllWritable marks that every value can be written.
-  const size_t at = FirstUnwritable(values);
-  return at == kAllWritable ? std::string() : UnwritableNote(values[at]);
+// Whether `value` is surely the plain case: a row spells it as it is and can hold it. This rests on
+// SpelledValue changing nothing but an "&", and on FirstUnwritable refusing nothing but an empty
+// value, a comma and a line end (a control character). A value that is not plain here may still
+// need no fact: the rules themselves are then asked.
+bool IsPlain(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    return c == '&' || c == ',' || static_cast<unsigned char>(c) < 0x20;
+  });
 }
 
-// `spelled` where it differs from the values joined as they are.
-std::string IfSpelledOtherwise(const std::string& spelled, std::string_view a, std::string_view b) {
-  // With name "A" and parent "B", plain is "A,B,"; h is left out when RowText spells the head the
-  // same way.
-  std::string plain = std::string(a) + ',' + std::string(b) + ',';
-  return spelled == plain ? std::string() : spelled;
+// Why no row can hold the first of `values` that none can, or empty.
+std::string FirstUnwritableNote(std::initializer_list<std::string_view> values) {
+  if (std::all_of(values.begin(), values.end(), IsPlain)) return {};
+  const std::vector<std::string_view> asked(values);
+  // kAllWritable marks that every value can be written.
+  const size_t at = FirstUnwritable(asked);
+  return at == kAllWritable ? std::string() : UnwritableNote(asked[at]);
+}
+
+// `value` as a row spells it where that differs from the value as it is, or empty.
+std::string ValueIfSpelledOtherwise(std::string_view value) {
+  if (IsPlain(value)) return {};
+  std::string spelled = SpelledValue(value);
+  if (spelled == value) spelled.clear();
+  return spelled;
+}
+
+// Whether `head` is the values joined as they are, "A,B," for "A" and "B"; compared in place.
+bool IsHeadOf(std::string_view head, std::string_view a, std::string_view b) {
+  return head.size() == a.size() + b.size() + 2 && head.substr(0, a.size()) == a &&
+         head[a.size()] == ',' && head.substr(a.size() + 1, b.size()) == b && head.back() == ',';
+}
+
+// The row head of `name` and `parent` where it differs from `a` and `b` joined as they are, or
+// empty.
+std::string HeadIfSpelledOtherwise(std::string_view name, std::string_view parent,
+                                   std::string_view a, std::string_view b) {
+  if (name == a && parent == b && IsPlain(name) && IsPlain(parent)) return {};
+  std::string head = RowText({name, parent});
+  if (IsHeadOf(head, a, b)) head.clear();
+  return head;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 std::string SourceClassFacts(const SourceClassRow& row, const RowDomains& domains,
                              std::string_view fallback_domain) {
   Facts facts;
-  facts.AddIf("h", IfSpelledOtherwise(RowText({row.name, row.parent}), row.name, row.parent));
+  facts.AddIf("h", HeadIfSpelledOtherwise(row.name, row.parent, row.name, row.parent));
   // The note is computed once: m is added only without it, because an unwritable name has no No
   // Mapping row.
   const std::string note = FirstUnwritableNote({row.name, row.parent});
@@ -80,10 +116,11 @@
 }
 
 std::string AttributeFacts(std::string_view label) {
+  // A plain label has nothing to tell.
+  if (IsPlain(label)) return {};
   Facts facts;
-  const std::string spelled = SpelledValue(label);
   // l is added only when the spelling changes the label.
-  if (spelled != label) facts.Add("l", spelled);
+  facts.AddIf("l", ValueIfSpelledOtherwise(label));
   facts.AddIf("n", FirstUnwritableNote({label}));
   return facts.Done();
 }
@@ -91,7 +128,7 @@
 std::string TargetClassFacts(const TargetClassRow& row, const RowDomains& domains) {
   Facts facts;
   // The comparison is against the key and parent key, not against the row names.
-  facts.AddIf("t", IfSpelledOtherwise(RowText({row.name, row.parent}), row.key, row.parent_key));
+  facts.AddIf("t", HeadIfSpelledOtherwise(row.name, row.parent, row.key, row.parent_key));
   // d is added only when the table gives the row parent a domain.
   if (std::optional<std::string_view> domain = TargetParentDomain(domains, row.parent)) {
     facts.Add("d", DomainColumn(*domain));
@@ -110,9 +147,8 @@
 }
 
 std::string SpelledKey(std::string_view key) {
-  std::string spelled = SpelledValue(key);
   // An empty result means the key is written as it is.
-  return spelled == key ? std::string() : spelled;
+  return ValueIfSpelledOtherwise(key);
 }
 
 // The same note as for any value, applied to a target attribute key.
